The tests should show that reading the service keys from a configuration is enough to mask them in log text. Today masking is checked only through a log file written during start-up, and one masked word anywhere in that file counts as proof that all the test lines arrived. We want direct checks that, after a read, the id, the key and the salt are masked both by value and by name, and that a missing key leaves ordinary text alone. The start-up check should also expect at least one masked word per key, because a leaked key is costly.

The start-up test writes one line per key through the file logger. Each line holds the key after the name `speechAsrApiKey=` and once more bare after the word salt. The test then reads the file into `written` and searches it for the three dummy values, expecting to find none of them. A search for something absent also succeeds on a file that never received the lines, so the test first looks for `REDACTED`.

That first look is too weak. `written.find("REDACTED")` is satisfied by a single occurrence, while the loop above it logs one line for each entry in `keys`. If only the first line reached the file, the text would be something like `speechAsrApiKey=REDACTED salt REDACTED`. The find would return a position, the three absence checks would pass, and nothing would reveal that two of the keys were never put to the test.

The second weakness is what the test can tell us when it fails, or when it passes. `Global::ServiceKeys::read` promises to register the names and the values of the keys with the log redaction. In the start-up test the keys come from the configuration in force, and that configuration registers its own secrets too. A masked line there does not say which of the two registrations did the work. I want a check where the only source of the values is the read itself.

So I add a small fixture, `GlobalServiceKeyMasking`, that makes an empty override current and then masks a harmless line. That line is there for the order of events. The first masked line makes the current configuration load and register its secrets. I don't know whether that registration adds to the values in force or replaces them, so I make it happen before the read. After that, anything masked that belongs to the separate `Configuration` object must come from the read. The harmless line also has to come back unchanged, which rules out a redaction that masks everything.

The first new test reads three keys and checks two things for each of them. A line such as `sent mask-key-32 twice mask-key-32` has to become `sent REDACTED twice REDACTED`, so every occurrence of a value is covered and not just the first. A query item such as `/speak?speechAsrApiKey=another-value` has to become `/speak?speechAsrApiKey=REDACTED`. Since `another-value` is registered nowhere, only the name can cause that result. I keep the two checks on separate lines because a line with both the name and the value could pass with one of the rules broken.

The second new test covers the missing key. A key that is not configured reads as an empty string, and an empty string matches at every position of any text, so registering one carelessly could ruin ordinary log lines. After reading a default `Configuration`, `plain line` must still come back as `plain line`. Then I read a configuration that holds only the id, and `id mask-only-41 end` must become `id REDACTED end`, with the words around the value intact.

For the start-up test I replace the single find with a count. A helper, `occurrences`, counts non-overlapping matches, and the test expects at least `keys.size()` of them, which is 3 here. A file with one line that carries two masks gives 2 and now fails, where it passes today. I use a lower bound and not an exact number because each line probably yields two masks, and start-up may write masked lines of its own. An exact count would tie this test to details that belong to the redaction and the logger. The bound is still stricter than the present check, so nothing is loosened.

An alternative is to give each start-up line its own marker and search for the markers one by one. That would prove arrival line by line, but it would say nothing about masking, which the count does check, and with less code. Another is to extend the start-up test with the name and missing-key cases. I decide against it because that test depends on values that are fetched once per process, and more cases there would make its ordering rule harder to respect.

Shared state needs some care. Registered values may stay with the process, so the new tests use values that no other test uses, and I say so in the comment at the top of the file. For the same reason I do not check that a value is unmasked before the read, since that could fail when the tests are repeated in one process. The new tests also never call the process-wide key getters, so the start-up test can still be the first to do so.

No program code changes, only what the tests demand of it. The new includes are `<map>` for the names and values and `<string_view>` for the helper, and a using declaration shortens the calls to `Redaction`. The expected texts in the masking tests spell out `REDACTED` in full, so a change to the mask itself would also show up there.

@@ -4,15 +4,18 @@
  * a scoped configuration and an environment before reading. The key getters read once per process,
  * so a value fetched by one test stays for the tests after it, and StartUpLogHoldsNoKey has to be
  * the first to call them. That test also follows the keys from the configuration through start-up
- * into a real log file.
+ * into a real log file. The masking tests call the redaction directly after a read. They use values
+ * that no other test uses, because a registered value may stay masked for the tests after it.
  */
 #include "SharedAppKit/Environment/Global.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "FoundationKit/Configuration/Configuration.h"
 #include "FoundationKit/Configuration/testing/ScopedConfiguration.h"
@@ -29,6 +32,7 @@
 namespace {
 
 using foundationkit::Configuration;
+using foundationkit::Redaction;
 using foundationkit::TranslationApp;
 using platform::files::Bundle;
 
@@ -104,6 +108,52 @@
     const Configuration configuration(nlohmann::json{{"global", c.global}});
     EXPECT_EQ(Global::ServiceKeys::read(configuration), c.expected) << c.global;
   }
+}
+
+class GlobalServiceKeyMasking : public ::testing::Test {
+ protected:
+  // The first line masked loads the current configuration and registers its secrets. Doing that
+  // before a test reads its keys leaves the read as the source of what is masked afterwards.
+  void SetUp() override { ASSERT_EQ(Redaction::redact("plain line"), "plain line"); }
+
+ private:
+  platform::files::testing::TemporaryHome home_;
+  foundationkit::testing::ScopedConfiguration current_{home_.path() / "config",
+                                                       nlohmann::json::object()};
+};
+
+TEST_F(GlobalServiceKeyMasking, EachKeyByValueAndByName) {
+  const std::map<std::string, std::string> keys = {{"speechAsrApiId", "mask-id-31"},
+                                                   {"speechAsrApiKey", "mask-key-32"},
+                                                   {"quorvexTTSChecksumSalt", "mask-salt-33"}};
+  Global::ServiceKeys::read(Configuration(nlohmann::json{{"global", keys}}));
+  for (const auto& [name, value] : keys) {
+    EXPECT_EQ(Redaction::redact("sent " + value + " twice " + value),
+              "sent REDACTED twice REDACTED");
+    // This value is registered nowhere, so only the name can mask it.
+    EXPECT_EQ(Redaction::redact("/speak?" + name + "=another-value"),
+              "/speak?" + name + "=REDACTED");
+  }
+}
+
+// A missing key reads as an empty string, which would match everywhere if it were masked too.
+TEST_F(GlobalServiceKeyMasking, MissingKeysLeaveOtherTextAlone) {
+  EXPECT_EQ(Global::ServiceKeys::read(Configuration()), Global::ServiceKeys{});
+  EXPECT_EQ(Redaction::redact("plain line"), "plain line");
+
+  nlohmann::json onlyId;
+  onlyId["global"]["speechAsrApiId"] = "mask-only-41";
+  Global::ServiceKeys::read(Configuration(onlyId));
+  EXPECT_EQ(Redaction::redact("id mask-only-41 end"), "id REDACTED end");
+}
+
+// How often `part`, which must not be empty, stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // An unreadable file gives an empty string, so a caller has to find something it expects before it
@@ -149,8 +199,9 @@
                 foundationkit::Log::Level::info);
   const std::string written = contents(logger->fileUrl());
   // Shows that the lines did reach the file; without it the searches below would also succeed on
-  // an empty one.
-  EXPECT_NE(written.find("REDACTED"), std::string::npos);
+  // an empty one. Each key has a line of its own with at least one mask, so a single mask is not
+  // enough.
+  EXPECT_GE(occurrences(written, Redaction::mask), keys.size());
   for (const char* key : {"DUMMY-ID-4f1c", "DUMMY-KEY-9e2d", "DUMMY-SALT-77"}) {
     EXPECT_EQ(printed.find(key), std::string::npos) << key;
     EXPECT_EQ(written.find(key), std::string::npos) << key;
